An item can be popped out again before its previous pop-out has finished, or while it already lies free, and today neither case starts cleanly. A gem that is popped again mid-jump keeps its first jump as well, so the first wait can make it collectable while the second jump is still rising. An item popped while lying free stays collectable and under physics during the whole jump. Calling DoJump should always begin one fresh pop-out that replaces the previous one, with the item held until that pop-out ends. A first pop-out should behave exactly as it does now.

DoJump runs a pop-out in two halves. First a jump tween moves the object for POP_SECONDS, which is 0.2. Then the tween's OnComplete starts PopOutWait, which waits jumpWait, 0.15 by default, and calls SetCollectState(true). The only thing DoJump always cancels is the second half, through waitRoutine. The first half is cancelled only when ClearsTweensOnPopOut() is true, which holds for the coin but not for the gem.

So a gem popped again during its jump carries two jump tweens on one transform. Each has its own OnComplete and each starts its own PopOutWait. There is just one waitRoutine member, so the second landing overwrites the first handle. The first wait then sets waitRoutine to an empty handle when it ends, which can discard the handle of the second wait. After that, no later DoJump can stop the second wait.

With nominal times, suppose DoJump is called on a gem at 0 and again at 0.18 seconds. Under the present code the first jump ends at 0.2 and its wait ends at 0.35, so SetCollectState(true) runs then. The second jump only ends at 0.38, which means the gem is collectable and under physics while a tween is still writing its position. The second wait then releases it a second time at 0.53. What I want is a single release, at 0.53.

The other case needs no overlap and affects coins as well. When the item already lies free, canCollect is true and the item is under physics. DoJump never changes that, so the jump tween and the physics body both move the same transform for 0.2 seconds, and a collector can take the item in the air. The wait at the end then announces a state that was already in force. The item should be held from the moment DoJump is called until 0.35 seconds later, exactly as on its first pop-out.

The simplest idea is to call Tweens::Kill(transform()) unconditionally in DoJump. I reject it because ClearsTweensOnPopOut() exists precisely so that the gem can keep its other tweens through a pop-out, and that call would remove them too. The cancellation has to reach the jump itself and leave everything else on the transform alone.

Giving the jump its own target with SetTarget would also single it out, but then Tweens::Kill(transform()) would no longer reach it. Park relies on that call, and so does the coin's clearing, and other code may do so too. Another option is one routine that covers both halves and waits for the tween to end. Routines run before tweens within a frame, though, so such a routine would notice the landing a frame late and shift every release. I prefer to leave the timing of an ordinary pop-out untouched.

So I keep the Tween handle that DOJump returns. It is stored in a file-local map, risingJumps, keyed by the item. A private member would be the more usual home, but the map keeps the class declaration as it is, and the bookkeeping stays small. The entry is written at the end of DoJump and erased in OnComplete, in Park and in OnDestroy. A stale handle would do no damage anyway, since a Tween whose tween has ended, or whose world is gone, is inert.

A helper, EndPopOut, then cancels whichever half is under way. It stops the wait routine if there is a handle and kills the recorded jump if there is one. Tween::Kill without its complete argument runs no callback, so the cancelled jump cannot start a wait. The helper takes the RoutineHandle by reference, because waitRoutine is private and the function is not a member; DoJump and Park can both pass it.

DoJump calls EndPopOut first, and then SetCollectState(false) if canCollect is set. The condition matters: an item that is already held goes straight to the jump, so a first pop-out makes the same tween calls in the same order as before. The coin's call to Tweens::Kill(transform()) stays where it is. A restarted jump begins from wherever the item is at that moment, which is what the coin already does when it is popped twice.

Park changes only in its bookkeeping. It already deactivates the object, which ends its routines, and it kills every tween on the transform, but it leaves waitRoutine holding an old handle. Calling EndPopOut there empties both records before the item goes to its holder. The general Tweens::Kill(transform()) has to remain, because a parked item must lose its other tweens as well. Since Park can now stop the wait too, the comment beside the cleared handle in PopOutWait should mention it, and so should the file's opening comment describe the new start of DoJump.

The check for an item switched off during its jump stays in OnComplete, after the map entry is erased. Erasing first means that an early return leaves no entry behind. An item that is off when its jump ends still gets no wait, and one that was switched off and on again before the landing still gets its wait as before. OnDestroy only needs to erase the entry, because a transform tween is already killed along with its object.

A test should pop a gem at 0 and again at 0.18 seconds, then check that canCollect is false shortly after 0.35 and true shortly after 0.53. A second test should call SetCollectState(true) and then DoJump, and expect canCollect to be false at once and true again after the jump and the wait. It is also worth checking that an unrelated tween on the gem's transform survives a second DoJump, and that a single pop-out is released on the same frame as today.

@@ -1,10 +1,13 @@
 /*
- * Carries a buried item from its pop-out to its pick-up. DoJump tweens the object upward, the
- * tween's end starts PopOutWait, and that wait ends in SetCollectState(true), after which PickUp
- * accepts a collector and calls the subclass's Pay. Park resets the item for its next use. The
- * canCollect and taken flags guard the payment, so one claim pays once.
+ * Carries a buried item from its pop-out to its pick-up. DoJump ends any pop-out the item is still
+ * in, holds the item again if it lay free, and tweens it upward. The tween's end starts PopOutWait,
+ * and that wait ends in SetCollectState(true), after which PickUp accepts a collector and calls the
+ * subclass's Pay. Park resets the item for its next use. The canCollect and taken flags guard the
+ * payment, so one claim pays once.
  */
 #include "game/collectibles/PopOutCollectible.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,12 +22,36 @@
 
 namespace bf::game {
 
+namespace {
+
+// The jump each item is still rising on, dropped when the item lands, is parked or is destroyed.
+// A handle whose tween was stopped by something else is inert, so killing it again is harmless.
+std::unordered_map<const PopOutCollectible*, Tween> risingJumps;
+
+// Ends the pop-out an item is in, whichever half it has reached: the jump or the wait after it.
+// Of the item's tweens only the jump goes, because some items keep their other tweens through a
+// pop-out. No callback runs, so an ended jump starts no wait.
+void EndPopOut(PopOutCollectible& item, RoutineHandle& wait) {
+    if (wait) {
+        item.StopCoroutine(wait);
+        wait = {};
+    }
+    auto jump = risingJumps.find(&item);
+    if (jump == risingJumps.end()) return;
+    jump->second.Kill();
+    risingJumps.erase(jump);
+}
+
+}  // namespace
+
 void PopOutCollectible::Awake() {
     Col();
     Body();
 }
 
 void PopOutCollectible::OnDestroy() {
+    // The tween itself dies with the object; only its record is left to drop.
+    risingJumps.erase(this);
     if (CollectibleManager* pools = CollectibleManager::instance()) pools->Forget(this);
 }
 
@@ -64,31 +91,40 @@
 
 void PopOutCollectible::Park(Transform* holder) {
     taken = false;
+    EndPopOut(*this, waitRoutine);
     gameObject()->SetActive(false);
     SetCollectState(false);
+    // The tweens that are not part of the pop-out go too.
     Tweens::Kill(transform());
     transform()->SetParent(holder);
 }
 
 void PopOutCollectible::DoJump() {
-    if (waitRoutine) {
-        StopCoroutine(waitRoutine);
-        waitRoutine = {};
-    }
+    // One pop-out at a time: an earlier one still under way would end inside this one and make
+    // the item collectable in mid-air.
+    EndPopOut(*this, waitRoutine);
+    // An item popped while it lies free is held again first, so neither physics nor a collector
+    // gets at it before this pop-out has ended.
+    if (canCollect) SetCollectState(false);
     if (ClearsTweensOnPopOut()) Tweens::Kill(transform());
-    DOJump(transform(), Vec3(0, POP_RISE, 0), POP_HEIGHT, 1, POP_SECONDS).SetRelative().OnComplete([this] {
+    Tween jump = DOJump(transform(), Vec3(0, POP_RISE, 0), POP_HEIGHT, 1, POP_SECONDS);
+    jump.SetRelative().OnComplete([this] {
+        // Dropped before the check below, so that an item switched off leaves no record behind.
+        risingJumps.erase(this);
         // An item switched off during the jump must not start a wait that would make it
         // collectable.
         if (!gameObject()->activeInHierarchy()) return;
         waitRoutine = StartCoroutine(PopOutWait());
     });
+    risingJumps[this] = jump;
 }
 
 Routine PopOutCollectible::PopOutWait() {
     if (ClearsTweensOnPopOut()) Tweens::Kill(transform());
     co_await WaitSeconds(jumpWait);
     if (ClearsTweensOnPopOut()) Tweens::Kill(transform());
-    // The routine is ending, so its handle is dropped before a later DoJump could try to stop it.
+    // The routine is ending, so its handle is dropped before a later DoJump or Park could try to
+    // stop it.
     waitRoutine = {};
     SetCollectState(true);
 }
